When a test finds that a scope made heap calls it should not have made, AllocCounter gives only two numbers, one for allocations and one for frees. Nothing shows which code made the calls, so the developer has to hunt with a debugger.

Add an opt-in way to see it. With the environment variable MORVIN_TEST_ALLOC_TRACE set to a positive number, each outermost scope should write the call stacks of that many of its first counted calls to stderr, saying whether each is an allocation or a free. The counts must be the same with and without it, and runs that leave the variable unset must print nothing new.

The counter keeps three thread-local integers: countingDepth, allocations and deallocations. countAllocation adds one to allocations while countingDepth is positive, and countFree does the same for deallocations when the pointer is not null. The public side only subtracts the start values from those totals. By the time a test reads count() or frees(), the information about who made the call is gone.

That matters because the tests use the counter mostly to demand zero. HistoryTest and VoiceAllocTest, for example, expect frees() to be 0u. If such a check fails with a value of 2, the developer learns that two frees happened somewhere between opening the scope and reading the result, and nothing more. A breakpoint on free is little help, since it also stops for every call outside the scope. The one place that knows both that a call counts and who is making it is the body of countAllocation and countFree, so the stack has to be captured there.

I considered aborting or raising a trap on the first counted call. That would give a debugger the right position, but it ends the run, shows only one call, and is awkward on a build machine. Writing the stack and carrying on lets the test finish and still report its own failure. An environment variable suits this better than a constructor argument, because AllocCounter is declared in a header that I want to leave alone, and because tracing should not require changing a test and rebuilding it.

The main hazard is that the trace runs inside an allocator entry point or hook. Anything it allocates comes back into the same counting functions. backtrace may allocate the first time it runs, since it can load the unwinder then. So traceCall saves countingDepth, sets it to 0 while it works, and restores it afterwards. Calls made by the tracing itself then fail the countingDepth > 0 test, so they are neither counted nor traced, which rules out both recursion and skewed numbers.

For output I avoid stdio, because it may allocate a buffer. The heading goes out through write, and the frames through backtrace_symbols_fd, which writes to a descriptor and does not build a heap array as backtrace_symbols does. I also save and restore errno, because a caller of free may be holding an error code that a write to stderr could overwrite. Function names in the output depend on how the test program is linked. Where a name is missing, the module and address are still there for addr2line.

The limit needs a clear scope. A budget per thread would be spent by the first test that allocates on purpose, and a later failing test would print nothing. A budget refilled by every scope would let a nested scope restart the tracing of its parent. So the constructor refills tracesLeft only when countingDepth is 0, before it increments the depth. An inner scope shares what is left of the outer budget, and the next outermost scope on that thread starts afresh. Since tracesLeft is thread-local like the counters, threads do not compete for it.

The variable is read in the constructor, through a function-local static, and not in the counting functions. The allocator may run before any constructor has, as the existing comment says, and calling getenv from there would be risky. Counting cannot be active until a scope has been opened, so the limit is always known by the time traceCall can be reached. The value is parsed with strtol and clamped between 0 and 1000. An unset variable, "abc" and "-3" all give 0 and leave tracing off, while "5000" gives 1000.

Take a scope in which the code under test allocates one block and then frees it. Under the present lines allocations and deallocations each rise by 1, so count() is 1 and frees() is 1, and nothing is printed. With MORVIN_TEST_ALLOC_TRACE=1 the new lines give the same 1 and 1, but stderr also receives "AllocCounter: allocation in" followed by up to 32 frames. The budget is then 0, so the free is counted without a stack. With the value 2, the free is written as well, under its own heading.

With the variable unset, tracesLeft is 0 and traceCall returns at its first test, so a counted call costs one extra comparison and prints nothing. Uncounted calls do not reach traceCall at all. The increments keep their conditions and come before the trace, so a test that compares exact counts sees the same numbers in either mode.

A test for this should pin down two things: that the counts for a fixed sequence of calls match with tracing on and off, and that a nested scope does not refill the budget. Because the limit is read once per process, such a test has to set the variable before the first scope opens, most simply by running the test program with it in the environment. The sanitizer builds deserve a manual run with tracing on, since there the stack is taken from inside the runtime's own hook. I expect that to work, but it still has to be checked.

@@ -1,7 +1,13 @@
 #include "AllocCounter.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <string_view>
+
+#include <execinfo.h>
+#include <unistd.h>
 
 // Counts at the C allocator itself, so that operator new and delete, malloc,
 // calloc, realloc, free and the aligned forms are all seen, whoever calls
@@ -9,6 +15,10 @@
 // every call on to it. A sanitizer runtime already replaces the allocator
 // (and operator new) and would clash with a second replacement, so there the
 // counts come through the hooks the runtime offers for just this.
+//
+// To see who makes the counted calls, set MORVIN_TEST_ALLOC_TRACE to a number.
+// Each outermost scope then writes the call stacks of that many of its first
+// counted calls to stderr. The counts stay the same.
 
 #if defined (__SANITIZE_ADDRESS__) || defined (__SANITIZE_THREAD__)
  #define MORVIN_TEST_SANITIZER_ALLOCATOR 1
@@ -25,16 +35,62 @@
     thread_local std::size_t allocations = 0;
     thread_local std::size_t deallocations = 0;
 
+    // Call stacks that the outermost scope open on this thread may still write.
+    thread_local int tracesLeft = 0;
+
+    // Read when a scope opens, never from the allocator, which may run too early.
+    int tracesPerScope() noexcept
+    {
+        static const int limit = []
+        {
+            const char* text = std::getenv ("MORVIN_TEST_ALLOC_TRACE");
+            const long wanted = text != nullptr ? std::strtol (text, nullptr, 10) : 0L;
+            return static_cast<int> (std::clamp (wanted, 0L, 1000L));
+        }();
+
+        return limit;
+    }
+
+    // Writes to the descriptor itself, as stdio may allocate. The unwinder may
+    // too, the first time it runs, so counting is off until the stack is out.
+    void traceCall (std::string_view heading) noexcept
+    {
+        if (tracesLeft <= 0)
+            return;
+
+        --tracesLeft;
+
+        const int savedErrno = errno;
+        const int savedDepth = countingDepth;
+        countingDepth = 0;
+
+        constexpr int maxFrames = 32;
+        void* frames[maxFrames];
+        const int numFrames = backtrace (frames, maxFrames);
+
+        [[maybe_unused]] const auto written = ::write (STDERR_FILENO, heading.data(), heading.size());
+        backtrace_symbols_fd (frames, numFrames, STDERR_FILENO);
+
+        countingDepth = savedDepth;
+        errno = savedErrno;
+    }
+
     void countAllocation() noexcept
     {
         if (countingDepth > 0)
+        {
             ++allocations;
+            traceCall ("AllocCounter: allocation in\n");
+        }
     }
 
     void countFree (const volatile void* p) noexcept
     {
         if (p != nullptr && countingDepth > 0)
+        {
             ++deallocations;
+            traceCall ("AllocCounter: free in\n");
+        }
     }
 }
 
@@ -124,7 +180,15 @@
 namespace morvin_test
 {
 
-AllocCounter::AllocCounter() : startCount (allocations), startFrees (deallocations) { ++countingDepth; }
+AllocCounter::AllocCounter() : startCount (allocations), startFrees (deallocations)
+{
+    // A nested scope shares what is left of the outer one's traces.
+    if (countingDepth == 0)
+        tracesLeft = tracesPerScope();
+
+    ++countingDepth;
+}
+
 AllocCounter::~AllocCounter() { --countingDepth; }
 std::size_t AllocCounter::count() const { return allocations - startCount; }
 std::size_t AllocCounter::frees() const { return deallocations - startFrees; }
